In the export dialog tests, checking what the two period editors show takes a pair of near-identical assertions each time, some on milliseconds and some on QDateTime. A failed pair does not say in readable form which period was shown and which was expected. Choosing a period is also spelled out as a widget lookup at each use, and the directory-and-period test repeats one block per period. Please remove this duplication so the tests read as "choose a period, expect this period". Each case must stay covered as strictly as now, and a failure must still point at the test line concerned.

The period is what four of these tests check in the editors, yet the fixture has no way to talk about one. It offers `from` and `to`, which each read one QDateTimeEdit, and leaves the rest to the tests. So a test that wants to know what the editors show writes two assertions, one per end. There are six such pairs: one in the construction test, two in the yesterday test, one in `AllReadsTheBoundsAgain`, and two inside the loop over the breakers.

The pairs do not even agree on their form. Where the expectation comes from `bounds`, the test converts each editor's value with `toMSecsSinceEpoch` and compares numbers. Where it comes from `yesterdayOf`, it compares QDateTime values directly. Both ask the same question, whether the editors show a given period, but a reader has to work that out from two spellings.

The failure output is the more practical weakness. googletest has no knowledge of QDateTime, so a failed `EXPECT_EQ` on two of them probably prints raw bytes. The millisecond variant prints two large integers. Neither tells me at a glance that an editor is off by an hour or by a day, which is exactly the kind of mistake these tests look for.

Choosing a period has a smaller version of the same problem. `widget<QRadioButton>(dialog.get(), "radioButtonAll")->click()` and its siblings appear twelve times, counting the one in `startExport`. The template argument and the `click` say how the choice is made, while only the object name matters to the test. I give the fixture a `choosePeriod` that takes the dialog and that name.

For the editors I replace `from` and `to` with a single `editorsShow`, which takes the dialog and a `DayPeriod`. That struct already exists in the dialog's header as a pair of QDateTime values called `from` and `to`, and `yesterdayOf` returns it, so I need no new type. The two old readers have no other use once the pairs are gone, so their lookups move into the new function.

The obvious form would be a void helper with two `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line in the helper, not the line in the test. The yesterday test checks the same expected period twice, once after choosing Yesterday and once after choosing the range, and such a report would not say which of the two failed. A `SCOPED_TRACE` at each call would cure that, but it would bring back a second line per check.

Returning a `testing::AssertionResult` avoids both problems. The test wraps the call in `EXPECT_TRUE`, so the failure carries the test's own line, and the result carries a message with the shown and the expected period in ISO format with milliseconds. It also stays a non-fatal check, as the `EXPECT_EQ` pairs are, so the rest of the test still runs after a mismatch.

Take the yesterday test on 1 March 2024. The expected period runs from midnight on 29 February to midnight on 1 March. Suppose the second editor wrongly showed 23:59:59 on 29 February. Today the assertion on `from` passes and the one on `to` fails with an unformatted value. With `editorsShow` the check fails too, and its message reads "the editors show 2024-02-29T00:00:00.000 to 2024-02-29T23:59:59.000, expected 2024-02-29T00:00:00.000 to 2024-03-01T00:00:00.000". If both editors are right, both forms pass.

The expectations that come from the archive need a `DayPeriod` as well, so I add `archivePeriod`, which builds one from `bounds->firstMs` and `bounds->lastMs` with `QDateTime::fromMSecsSinceEpoch`. Comparing two valid QDateTime values compares instants down to the millisecond, so this is as strict as comparing the millisecond counts. An editor that is one millisecond off fails before and after.

`archivePeriod` must read `bounds` when it is called and must not keep a copy. `AllReadsTheBoundsAgain` adds 3600 * 1000 to `lastMs` after the dialog exists and then expects the new end. If `lastMs` is 2000 when the dialog is built, it is 3602000 by the time All is chosen, and the expected period has to end at 3602000. Since the call stands after the addition, it does. A dialog that still showed 2000 would fail, as it does with the present assertions.

In the breaker loop the first pair compares both editors with a QDateTimeEdit nobody wrote to. I keep that `reference` editor and pass its value for both ends, so the expectation still comes from Qt and not from a date I would have to hard-code. The second pair becomes a check against `yesterdayOf(QDate::currentDate())`, still evaluated after the two clicks, and the local variable that held it is no longer needed. The loop already traces the breaker's number, and that trace applies to the new checks too.

In `OkNeedsADirectoryAndAPeriod` the same three lines follow for Yesterday, the range and All: click, expect OK enabled, expect the editor group enabled or not. Only the button and the last expectation differ. A small table of those two values and one loop state the rule in the comment above them directly, namely that only the range opens the editors. I keep the order Yesterday, range, All, because the step from the range to All is what shows that the group is disabled again. A `SCOPED_TRACE` with the button's name tells the iterations apart. The case without a directory expects OK disabled, so it stays outside the table.

I pass the full object names, such as "radioButtonYesterday", to `choosePeriod`, and do not assemble them from a shorter word. A search for the name in the form then still finds its uses here, and a misspelled name is still reported by `widget`, which records the name it failed to find. I also leave `choosePeriod` without an assertion of its own, because this work is meant to restate the existing checks and not to add new claims about the dialog.

No test case goes away and none is added, so what has to hold is that each old assertion has a counterpart. Every `from` and `to` pair maps to one `editorsShow` at the same point in its test, and the nine lines for the three periods map to three passes of the loop. The dialog itself is not involved, and the helpers are members of a fixture in an unnamed namespace, so no other part of the program can depend on the two that disappear. The new code uses only googletest and Qt types the tests already work with, so the includes stay as they are.

@@ -78,8 +78,28 @@
     {
         return widget<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok);
     }
-    static QDateTime from(QWidget *dialog) { return widget<QDateTimeEdit>(dialog, "dateTimeFrom")->dateTime(); }
-    static QDateTime to(QWidget *dialog) { return widget<QDateTimeEdit>(dialog, "dateTimeTo")->dateTime(); }
+    // Clicks the radio button of a period, given by its object name.
+    static void choosePeriod(QWidget *dialog, const char *radioButton)
+    {
+        widget<QRadioButton>(dialog, radioButton)->click();
+    }
+    // Whether the two editors show exactly `period`. It returns a result instead of checking by
+    // itself, so that a failure is reported at the line of the test and names both periods.
+    static testing::AssertionResult editorsShow(QWidget *dialog, const DayPeriod &period)
+    {
+        const QDateTime from = widget<QDateTimeEdit>(dialog, "dateTimeFrom")->dateTime();
+        const QDateTime to = widget<QDateTimeEdit>(dialog, "dateTimeTo")->dateTime();
+        if (from == period.from && to == period.to)
+            return testing::AssertionSuccess();
+        const auto text = [](const QDateTime &t) { return t.toString(Qt::ISODateWithMs).toStdString(); };
+        return testing::AssertionFailure() << "the editors show " << text(from) << " to " << text(to)
+                                           << ", expected " << text(period.from) << " to " << text(period.to);
+    }
+    // The archive's first and last recorded times, as `bounds` holds them at the time of the call.
+    DayPeriod archivePeriod() const
+    {
+        return {QDateTime::fromMSecsSinceEpoch(bounds->firstMs), QDateTime::fromMSecsSinceEpoch(bounds->lastMs)};
+    }
     static StatusListModel *model(QWidget *dialog)
     {
         // Null when the view's model is not a StatusListModel.
@@ -96,7 +116,7 @@
     {
         ASSERT_TRUE(exportDir.isValid());
         widget<QLineEdit>(dialog, "dirNameEdit")->setText(exportDir.path());
-        widget<QRadioButton>(dialog, "radioButtonRange")->click();
+        choosePeriod(dialog, "radioButtonRange");
         ASSERT_TRUE(okButton(dialog)->isEnabled());
         okButton(dialog)->click();
     }
@@ -144,8 +164,7 @@
     EXPECT_EQ(widget<QStackedWidget>(dialog.get(), "stackedWidget")->currentIndex(), 0);
 
     // Both editors start at the archive bounds from SetUp.
-    EXPECT_EQ(from(dialog.get()).toMSecsSinceEpoch(), bounds->firstMs);
-    EXPECT_EQ(to(dialog.get()).toMSecsSinceEpoch(), bounds->lastMs);
+    EXPECT_TRUE(editorsShow(dialog.get(), archivePeriod()));
     // No period and no directory yet.
     EXPECT_FALSE(okButton(dialog.get())->isEnabled());
     EXPECT_FALSE(widget<QWidget>(dialog.get(), "dateTime")->isEnabled());
@@ -158,21 +177,23 @@
     auto *group = widget<QWidget>(dialog.get(), "dateTime");
 
     // A period without a directory.
-    widget<QRadioButton>(dialog.get(), "radioButtonAll")->click();
+    choosePeriod(dialog.get(), "radioButtonAll");
     EXPECT_FALSE(okButton(dialog.get())->isEnabled());
     EXPECT_FALSE(group->isEnabled());
 
-    // Each period with a directory; only the range opens the editors.
+    // Each period with a directory; only the range opens the editors. All comes after the range,
+    // so that it has to close them again.
     dir->setText(QStringLiteral("/tmp"));
-    widget<QRadioButton>(dialog.get(), "radioButtonYesterday")->click();
-    EXPECT_TRUE(okButton(dialog.get())->isEnabled());
-    EXPECT_FALSE(group->isEnabled());
-    widget<QRadioButton>(dialog.get(), "radioButtonRange")->click();
-    EXPECT_TRUE(okButton(dialog.get())->isEnabled());
-    EXPECT_TRUE(group->isEnabled());
-    widget<QRadioButton>(dialog.get(), "radioButtonAll")->click();
-    EXPECT_TRUE(okButton(dialog.get())->isEnabled());
-    EXPECT_FALSE(group->isEnabled());
+    const struct {
+        const char *radioButton;
+        bool opensEditors;
+    } periods[] = {{"radioButtonYesterday", false}, {"radioButtonRange", true}, {"radioButtonAll", false}};
+    for (const auto &period : periods) {
+        SCOPED_TRACE(period.radioButton);
+        choosePeriod(dialog.get(), period.radioButton);
+        EXPECT_TRUE(okButton(dialog.get())->isEnabled());
+        EXPECT_EQ(group->isEnabled(), period.opensEditors);
+    }
 
     // A directory without a period.
     auto fresh = makeDialog();
@@ -219,27 +240,24 @@
     EXPECT_EQ(yesterdayOf(QDate(2024, 3, 1)).from.date(), QDate(2024, 2, 29));
 
     auto dialog = makeDialog();
-    widget<QRadioButton>(dialog.get(), "radioButtonYesterday")->click();
+    choosePeriod(dialog.get(), "radioButtonYesterday");
     const DayPeriod expected = yesterdayOf(QDate::currentDate());
-    EXPECT_EQ(from(dialog.get()), expected.from);
-    EXPECT_EQ(to(dialog.get()), expected.to);
+    EXPECT_TRUE(editorsShow(dialog.get(), expected));
 
     // The range keeps what the editors show.
-    widget<QRadioButton>(dialog.get(), "radioButtonRange")->click();
-    EXPECT_EQ(from(dialog.get()), expected.from);
-    EXPECT_EQ(to(dialog.get()), expected.to);
+    choosePeriod(dialog.get(), "radioButtonRange");
+    EXPECT_TRUE(editorsShow(dialog.get(), expected));
 }
 
 TEST_F(ExportDialogTest, AllReadsTheBoundsAgain)
 {
     auto dialog = makeDialog();
-    widget<QRadioButton>(dialog.get(), "radioButtonYesterday")->click();
+    choosePeriod(dialog.get(), "radioButtonYesterday");
     // The end moves one hour after the dialog was built. Clicking All again shows the new end, so
     // the bounds are read on each click and not cached.
     bounds->lastMs += 3600 * 1000;
-    widget<QRadioButton>(dialog.get(), "radioButtonAll")->click();
-    EXPECT_EQ(from(dialog.get()).toMSecsSinceEpoch(), bounds->firstMs);
-    EXPECT_EQ(to(dialog.get()).toMSecsSinceEpoch(), bounds->lastMs);
+    choosePeriod(dialog.get(), "radioButtonAll");
+    EXPECT_TRUE(editorsShow(dialog.get(), archivePeriod()));
 }
 
 TEST_F(ExportDialogTest, MissingBoundsLeaveTheEditorsAlone)
@@ -259,15 +277,12 @@
         breakBounds(*bounds);
         auto dialog = makeDialog();
         QDateTimeEdit reference;  // an editor nobody wrote to
-        EXPECT_EQ(from(dialog.get()), reference.dateTime());
-        EXPECT_EQ(to(dialog.get()), reference.dateTime());
+        EXPECT_TRUE(editorsShow(dialog.get(), {reference.dateTime(), reference.dateTime()}));
 
         // With bounds missing, All leaves the editors as Yesterday set them.
-        widget<QRadioButton>(dialog.get(), "radioButtonYesterday")->click();
-        widget<QRadioButton>(dialog.get(), "radioButtonAll")->click();
-        const DayPeriod yesterday = yesterdayOf(QDate::currentDate());
-        EXPECT_EQ(from(dialog.get()), yesterday.from);
-        EXPECT_EQ(to(dialog.get()), yesterday.to);
+        choosePeriod(dialog.get(), "radioButtonYesterday");
+        choosePeriod(dialog.get(), "radioButtonAll");
+        EXPECT_TRUE(editorsShow(dialog.get(), yesterdayOf(QDate::currentDate())));
     }
 }
 
@@ -278,7 +293,7 @@
     // Canonical paths are compared because the temporary path may go through symlinks.
     const QString targetPath = QDir(target.path()).canonicalPath();
     auto dialog = makeDialog();
-    widget<QRadioButton>(dialog.get(), "radioButtonAll")->click();
+    choosePeriod(dialog.get(), "radioButtonAll");
     auto *dir = widget<QLineEdit>(dialog.get(), "dirNameEdit");
 
     // First choice: starts at home, titled like the dialog, directories only; pick the target.
